The geophone benchmark times the analysis but throws away what it computes. A faster fit that loses phones, reports a wrong frequency or damping, or takes the dead phone for a live one still prints a good time and meets its goal. Since every test trace is made from a known phone, the benchmark should show under each interval's times how well the present fit and the earlier one recover the phones. For the 60-channel run, it should show whether the shared-out channels match the same traces analysed alone. These figures are for information: goals and exit status stay unchanged.

The benchmark makes every trace from a phone whose natural frequency and damping it chooses itself. The timed lambdas then copy only `frequency` into a `volatile double sink`, which keeps the call from being optimised away, and nothing looks at that value again. In the 60-channel run even less is kept: the sink there holds only the `size()` of the vector that `AnalyzeChannels` returns.

This undermines what the benchmark is for. It compares the present fit with `AnalyzeChannelBefore` and prints how many times as long the earlier fit took. That ratio only means something if both fits do the same job. A shortcut in the search that drops the heavily damped 4.5 Hz phones could make the median time better, and the interval line would still say "met".

Take the phone of 10 Hz damped 0.5 and suppose the fit returns 10.02 Hz and 0.498. With the present lines, 10.02 goes into the sink and is gone, and the damping is never read. With the new lines the phone counts as found, with a frequency error of 0.2 % and a damping error of 0.002. Both go into the medians, and if either is the largest of its kind, the line names this phone beside it.

Now suppose the fit returns frequency 0 for the phone of 4.5 Hz damped 0.8. At present the sink holds 0 and the output shows nothing unusual. With the new lines `Responded` is false, so the phone goes into `missed`, the count of phones found drops by one, and the line ends with "missed 4.5 Hz damped 0.8" before the dead phone's answer. That is the case I most want to see, because a lost phone is a worse regression than a slightly larger error.

To compare a result with its phone, I need the phone in a usable form. Today it is a `std::pair<double, double>`, and a damping of 0.0 marks the dead phone. Both places that build traces translate that marker into a damping of 0.5 and an amplitude of 0. A third reader of the marker would be one too many, so I introduce a small `Phone` struct with `hz`, `damping` and an explicit `dead` flag, and `Channel` takes it directly. The dead phone becomes 10 Hz, 0.5, dead, which are the values that both call sites pass for it now.

The traces must not change in the process, or the times would no longer be comparable with earlier runs. The random seed still depends on the channel number and the sample count, and the drift on the channel number. The amplitude is still 100000 counts for a live phone and 0 for a dead one. `Channel` keeps local variables `z` and `amplitude`, so the expression that sums up a sample stays as it is.

The figures are gathered in `Findings`, one for each fit and interval. Frequency errors are taken in percent of the phone's own frequency, because the phones run from 4.5 to 48 Hz and an absolute error would let the fast phones dominate. Damping errors stay absolute, since damping is already a dimensionless number below 1. For each quantity I print the median and the largest error with its phone: the median shows a general loss of precision, and the largest shows a single phone going wrong.

I decide whether a phone was found with `Responded`, the same test that the program uses to tell a channel with a response from one without. A phone reported only as swinging below the range has frequency 0, so it counts as missed, which is right because all the phones here lie at 4.5 Hz or above. A fit that locks onto something else, such as the drift, counts as found but shows a very large error with its phone named, so it does not slip through. If no phone is found at all, the error part of the line is left out, because it would have no largest error and no worst phone.

Storing the results must not distort the times. The lambdas now assign the returned `TestResult` to a variable outside them. That is a copy of a few numbers beside a whole fit, and because the variable is read after the rounds, the call cannot be optimised away. So the sinks in these lambdas are no longer needed. Each round overwrites the result of the one before, and the last one is compared with the phone. All rounds analyse the same trace, so they should give the same result. The comparison and the printing happen outside the timed calls.

For the 60-channel run, repeating the accuracy figures would add little. The phone list has 58 entries, so channels 0 to 57 use the same phone, channel number, interval and sample count as in the first part, and therefore exactly the same trace. `AnalyzeChannels` promises each channel's result exactly as `AnalyzeChannel` gives it, so the useful question is whether that holds under the load measured here. I keep the first part's results in a map keyed by interval and count how many shared-out results are equal to them.

The comparison is exact, without a tolerance, because the promise is exact, and a tolerance could hide workers that disturb each other slightly. It covers the peak index, peak, frequency, damping and `below`. I leave out `channel`, which identifies a row rather than measuring anything. Channels 58 and 59 reuse the first two phones with other noise and have no counterpart analysed alone, so the line speaks of the first 58 channels. Analysing those two again would only cost more time.

I considered making these figures goals as well, so that a lost phone would set the exit status to 1. I decide against it: I have no measured basis for a threshold, and a guessed one would either fail on a sound fit or be too loose to matter. Pinning accuracy is the job of the analysis tests, which call `FitFreeResponse` directly. Here the figures sit beside the times so that whoever reads a speed-up sees what it cost. `met` therefore stays tied to the two time goals, and the comment at the top says that the results have no goal.

Anyone reading the output will notice two more lines under each interval in the first part, one for each fit, and one more under each interval of the 60-channel run. The existing lines keep their text and order. The new lines are indented so that they read as belonging to the interval above them. A script that counts lines would need adjusting, but one that matches the existing lines would not.

The benchmark has no test of its own, so what needs checking is its output. Each fit's line should give a total of 57 phones, which is the 58 entries less the dead one, and the found and missed phones should add up to that total. The dead phone should be called silent, and the 60-channel lines should compare 58 channels. Making a fit return 0 for one phone for a moment should bring that phone up as missed while the exit status still depends only on the times.

@@ -9,7 +9,9 @@
 // shared out among the machine's processors, as the acquisition window runs it, over 12 channels
 // one after the other on one thread by the fit as it was before, as the window ran them before,
 // interleaved. Goal: at most 1 (60 channels take no longer than 12 did) at every interval. It
-// exits with 1 when a goal is missed.
+// exits with 1 when a goal is missed. Under the times stands what the analyses gave, which has no
+// goal: for each fit the phones found, the errors of frequency and damping against the phones' own
+// and the dead phone's answer; for the whole test the channels that came out as analysed alone.
 #include <sched.h>
 #include <time.h>
 
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -29,14 +32,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A channel of the test shot: the phone's swing of 100000 counts on the boards' DC offset, a
-// drift of 2000 counts at 1 to 2.6 Hz, hum of 1600 counts at 50 Hz with 160 at 150 Hz, noise of
-// 100 to 300 counts.
-std::vector<double> Channel(double hz, double z, double amplitude, int channel, double dt, int n) {
+// A phone of the test shot: what a right analysis of its channel gives.
+struct Phone {
+  double hz = 0;
+  double damping = 0;
+  bool dead = false;  // no swing: no response
+};
+
+// A channel of the test shot: the phone's swing of 100000 counts (none from a dead phone) on the
+// boards' DC offset, a drift of 2000 counts at 1 to 2.6 Hz, hum of 1600 counts at 50 Hz with 160
+// at 150 Hz, noise of 100 to 300 counts.
+std::vector<double> Channel(const Phone& phone, int channel, double dt, int n) {
   std::mt19937 random(static_cast<unsigned>(channel) * 7919u + static_cast<unsigned>(n));
   std::normal_distribution<double> noise(0.0, 100.0 + 50.0 * (channel % 5));
   const double drift = 1.0 + 0.4 * (channel % 5);
-  const double w0 = 2 * kPi * hz, wd = w0 * std::sqrt(1 - z * z);
+  const double z = phone.damping, amplitude = phone.dead ? 0.0 : 100000.0;
+  const double w0 = 2 * kPi * phone.hz, wd = w0 * std::sqrt(1 - z * z);
   std::vector<double> x(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double t = k * dt;
@@ -71,6 +82,68 @@
   return result;
 }
 
+// The errors of one quantity over the phones found, and the phone of the largest.
+struct Errors {
+  std::vector<double> all;
+  double largest = 0;
+  Phone worst;
+
+  void Add(double error, const Phone& phone) {
+    if (all.empty() || error > largest) {
+      largest = error;
+      worst = phone;
+    }
+    all.push_back(error);
+  }
+};
+
+// What one fit made of the phones, against the phones themselves.
+struct Findings {
+  Errors frequency;  // percent of the phone's own
+  Errors damping;    // absolute
+  std::vector<Phone> missed;
+  int falseAlarms = 0;  // dead phones given a frequency
+
+  void Add(const Phone& phone, const TestResult& result) {
+    if (phone.dead) {
+      falseAlarms += Responded(result) ? 1 : 0;
+    } else if (!Responded(result)) {
+      missed.push_back(phone);
+    } else {
+      frequency.Add(100.0 * std::abs(result.frequency - phone.hz) / phone.hz, phone);
+      damping.Add(std::abs(result.damping - phone.damping), phone);
+    }
+  }
+
+  // One line, to stand under the interval's times.
+  void Print(const char* name) const {
+    const size_t found = frequency.all.size();
+    std::printf("         %s found %zu of %zu phones", name, found, found + missed.size());
+    if (found > 0) {
+      std::printf(": frequency off by %.3f %% (median), at most %.3f %% (%.1f Hz damped %.1f); "
+                  "damping off by %.4f (median), at most %.4f (%.1f Hz damped %.1f)",
+                  bench::Median(frequency.all), frequency.largest, frequency.worst.hz, frequency.worst.damping,
+                  bench::Median(damping.all), damping.largest, damping.worst.hz, damping.worst.damping);
+    }
+    for (const Phone& phone : missed) std::printf("; missed %.1f Hz damped %.1f", phone.hz, phone.damping);
+    std::printf("; dead phone %s\n", falseAlarms == 0 ? "silent" : "TAKEN FOR A LIVE ONE");
+  }
+};
+
+// Prints how many of the channels shared out came out exactly as the same traces analysed alone.
+void PrintAgreement(const std::vector<TestResult>& alone, const std::vector<TestResult>& shared) {
+  const size_t compared = std::min(alone.size(), shared.size());
+  size_t same = 0;
+  for (size_t c = 0; c < compared; ++c) {
+    const TestResult &a = alone[c], &b = shared[c];
+    if (a.peakIndex == b.peakIndex && a.peak == b.peak && a.frequency == b.frequency &&
+        a.damping == b.damping && a.below == b.below) {
+      ++same;
+    }
+  }
+  std::printf("         %zu of the first %zu channels came out exactly as analysed alone\n", same, compared);
+}
+
 // The processor time this process has had, seconds.
 double ProcessorSeconds() {
   timespec t{};
@@ -89,28 +162,26 @@
 
 int main() {
   bench::PrintConditions("1 for a channel; the whole test on one for each processor, the calling thread waiting");
-  std::vector<std::pair<double, double>> phones;
+  std::vector<Phone> phones;
   for (double hz : {4.5, 6.0, 8.0, 10.0, 14.0, 28.0, 40.0, 48.0}) {
-    for (int z = 2; z <= 8; ++z) phones.emplace_back(hz, z / 10.0);
-  }
-  phones.emplace_back(10.0, 0.9);
-  phones.emplace_back(10.0, 0.0);  // the dead phone: no swing
-  constexpr double kGoal = 0.1;    // seconds a channel, median
+    for (int z = 2; z <= 8; ++z) phones.push_back({hz, z / 10.0, false});
+  }
+  phones.push_back({10.0, 0.9, false});
+  phones.push_back({10.0, 0.5, true});             // the dead phone: no swing
+  std::map<int, std::vector<TestResult>> alone;  // by interval: each phone's channel analysed alone
+  constexpr double kGoal = 0.1;                  // seconds a channel, median
   bool met = true;
   for (int intervalUs : {20, 100, 400, 1000}) {
     const double dt = intervalUs * 1e-6;
     const int n = GeophoneAnalysis::TestSampleCount(intervalUs, 480000);
     std::vector<double> fits, ratios, before;
+    Findings found, foundBefore;
     for (size_t j = 0; j < phones.size(); ++j) {
-      const bool dead = phones[j].second == 0.0;
-      const std::vector<double> x =
-          Channel(phones[j].first, dead ? 0.5 : phones[j].second, dead ? 0.0 : 100000.0, static_cast<int>(j), dt, n);
+      const std::vector<double> x = Channel(phones[j], static_cast<int>(j), dt, n);
+      TestResult result, resultBefore;
       const auto times = bench::Interleaved(
           3, {[&] {
-                return bench::TimeOf([&] {
-                  volatile double sink = GeophoneAnalysis::AnalyzeChannel(x, dt).frequency;
-                  (void)sink;
-                });
+                return bench::TimeOf([&] { result = GeophoneAnalysis::AnalyzeChannel(x, dt); });
               },
               [&] {
                 std::vector<double> spectrum = x;
@@ -118,11 +189,11 @@
                 return bench::TimeOf([&] { fft.AmplitudeSpectrum(spectrum, 0); });
               },
               [&] {
-                return bench::TimeOf([&] {
-                  volatile double sink = AnalyzeChannelBefore(x, dt).frequency;
-                  (void)sink;
-                });
+                return bench::TimeOf([&] { resultBefore = AnalyzeChannelBefore(x, dt); });
               }});
+      found.Add(phones[j], result);
+      foundBefore.Add(phones[j], resultBefore);
+      alone[intervalUs].push_back(result);
       fits.push_back(bench::MedianTime(times, 0));
       ratios.push_back(bench::RatioOf(times, 0, 1).median);
       before.push_back(bench::RatioOf(times, 2, 0).median);
@@ -138,6 +209,8 @@
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 bench::Median(before), *std::min_element(before.begin(), before.end()),
                 *std::max_element(before.begin(), before.end()), 60.0 * sum / static_cast<double>(fits.size()));
+    found.Print("the fit");
+    foundBefore.Print("the fit before");
   }
 
   // The whole test: 60 channels on the processors this process may run on over 12 on one thread by
@@ -148,9 +221,9 @@
     const int n = GeophoneAnalysis::TestSampleCount(intervalUs, 480000);
     std::vector<std::vector<double>> traces;
     for (int c = 0; c < 60; ++c) {
-      const auto& [hz, z] = phones[static_cast<size_t>(c) % phones.size()];
-      traces.push_back(Channel(hz, z == 0.0 ? 0.5 : z, z == 0.0 ? 0.0 : 100000.0, c, dt, n));
-    }
+      traces.push_back(Channel(phones[static_cast<size_t>(c) % phones.size()], c, dt, n));
+    }
+    std::vector<TestResult> shared;
     std::vector<GeophoneAnalysis::ChannelSamples> channels;
     for (const std::vector<double>& x : traces) channels.push_back({x, dt});
     // The processors the 60 channels had: their processor time over their wall time.
@@ -158,10 +231,7 @@
     const auto times = bench::Interleaved(
         3, {[&] {
               const double before = ProcessorSeconds();
-              const double wall = bench::TimeOf([&] {
-                volatile std::size_t sink = GeophoneAnalysis::AnalyzeChannels(channels, 0).size();
-                (void)sink;
-              });
+              const double wall = bench::TimeOf([&] { shared = GeophoneAnalysis::AnalyzeChannels(channels, 0); });
               processorTime += ProcessorSeconds() - before;
               wallTime += wall;
               return wall;
@@ -182,6 +252,7 @@
                 bench::Describe(ratio).c_str(), kWholeGoal,
                 ratio.median <= kWholeGoal ? "met" : "MISSED", bench::MedianTime(times, 0), bench::MedianTime(times, 1),
                 wallTime > 0 ? processorTime / wallTime : 0.0);
+    PrintAgreement(alone[intervalUs], shared);
   }
   return met ? 0 : 1;
 }
